The scan tests barely check the rule that a personal copy of an application wins over the system one. Most listed entries are compared by identifier alone, so a wrong path, name or origin could slip through. Nothing checks that a system copy stays listed when the personal one is damaged or unreadable, or that the listed copy keeps its own version and folder permission. Please cover these cases, along with identical display names across the two folders and a personal folder with no system folder beside it. A failing comparison should show which value is wrong.

The scan takes bundles from two folders, and the interesting question for any identifier is which copy ends up in the list and whose values it carries. The uninstaller later acts on that entry's path, so picking the wrong copy is more than a cosmetic mistake. The present checks answer the question for one healthy pair of bundles, and even there they look at a few fields.

The test of real bundles shows the weakness best. It compares the identifiers of all six entries in order, then looks up `com.example.tool` and `com.example.editor` and checks their `url` and `isUserInstalled`, plus `displayName` for the tool. The other four entries are known by identifier only. If the entry for `com.example.outer` came back with the path of some other bundle, or was marked as user-installed, those lines would still pass.

`InstalledApplication` has a defaulted equality, so I could compare whole values directly. The drawback is the failure output: the test support gives a readable printer for `QString`, but I know of none for this struct, so gtest would probably fall back to dumping bytes. Adding a global printer in one test source is also unattractive, because another test source that prints the same type without it would instantiate the same gtest template differently.

I therefore turn each entry into one line of text that holds all six fields, and compare lists of those lines. `describe` gives the path, identifier, name, version or a dash, `personal` or `system`, and `writable` or `read-only`. A failing comparison then prints two readable lists, and the wrong value stands out. The dash cannot be mistaken for a version here, because no bundle in these tests uses it as one.

In that first test the full list replaces both the identifier comparison and the two lookups. Nothing is lost. Order and count are still checked because the lists are compared element by element, and the paths, the name and the origin that were checked separately are all part of the lines. For the tool the expected line is `personal()` followed by `/Tool.app | com.example.tool | Tool | - | personal | writable`.

The next gap is whose values the listed copy carries. I want two pairs of bundles for this. In the first, the personal copy has version 1.0 and the system copy 2.0; the personal one must be listed with 1.0, although the other is newer. In the second, the personal copy has no name and no version while the system copy has both. The entry must then say `Bare`, taken from the file name, and a dash, not `Full` and 3.0.

The same test can settle the permission flag. Its environment refuses the personal folder and allows every other one, so both entries must read `read-only`. If the flag were taken from the system folder, the lines would read `writable` and the comparison would fail. I do not count how often a folder is asked about here, since that would tie the test to how the service stores its answers.

The case I care about most is the damaged personal copy. An identifier can be taken only once it has been read, so a personal bundle whose `Info.plist` is useless must not remove the healthy system bundle from the list. I try four forms of it: half of an XML list, an empty file, a list without an identifier, and a list whose identifier is the number 42. Each time the expected result is the single system entry, named `Tool (system)`.

A loop over those four forms with one bundle path keeps the test short, because `writeFile` truncates and each round overwrites the list from the round before. A trace with the reason tells the rounds apart on failure. At the end I write the valid list into the same personal bundle and expect the personal entry. Without that step, a scan that always preferred the system folder would pass all four rounds.

The same reasoning holds for entries that the walker cannot read. `FileWalker` documents that it goes on after every error, and an item that failed to be read never reaches the visitor. So after the existing expectation, which lists `com.example.fine` alone, I add system copies of `com.example.broken` and `com.example.inside` and scan again with the same environment. The list must then hold the personal `Fine` and the two system copies.

One detail matters there. The injected fault for the broken bundle goes by the end of the path, so a system bundle with the same file name would fail as well. I name it `Spare.app`, which also makes its fallback name `Spare` and puts it third, after `Fine` and `Inside`.

The sorting test has a quieter hole. Its equal pair is `Zoom` in the personal folder and `zoom` in the system folder, with identifiers ending in `zoom1` and `zoom2`. A sort that broke ties by identifier would give the same order as one that keeps the scan order. I add two bundles both named `Twin`, with `com.example.twin2` in the personal folder and `com.example.twin1` in the system one. The service promises that equal names keep the order they were found in, so `twin2` must come first. The names alone cannot show this, so the test compares identifiers too.

The test about missing folders covers an empty start and then a bundle in the system folder, where it expects one entry that is not user-installed. The opposite situation deserves a direct check in the same place. I remove the system folder, asserting that the removal works, put the bundle into the personal folder and expect exactly one personal entry. Each call to `service()` builds a new service, so nothing carries over from the earlier scans.

I stay away from anything the interface does not settle. Two copies of an identifier inside one folder would depend on the file system's order, since the walker promises none within a folder, so I leave that out. All of the expectations follow from the documented scan order, the promised sort and the walker's handling of errors, so I expect no change to the service to be needed. The tests still have to be built and run to confirm that.

@@ -37,6 +37,27 @@
         }
     }
     return nullptr;
+}
+
+// Every field of an entry on one line, with "-" for a missing version. Comparing these lines
+// checks whole entries, and a failure shows the differing value as text.
+QString describe(const InstalledApplication &application)
+{
+    return u"%1 | %2 | %3 | %4 | %5 | %6"_s.arg(
+        application.url, application.bundleIdentifier, application.displayName,
+        application.version.value_or(u"-"_s),
+        application.isUserInstalled ? u"personal"_s : u"system"_s,
+        application.parentWritable ? u"writable"_s : u"read-only"_s);
+}
+
+// Keeps the order of the list, as identifiers() does.
+QStringList descriptions(const QList<InstalledApplication> &applications)
+{
+    QStringList result;
+    for (const InstalledApplication &application : applications) {
+        result.append(describe(application));
+    }
+    return result;
 }
 
 class ScanTest : public UninstallerTest {};
@@ -86,18 +107,15 @@
 
     // Ordered by display name, not by identifier: com.apple comes third because its name,
     // ExactlyApple, falls between Editor and Old.
-    EXPECT_EQ(identifiers(applications),
-              (QStringList{u"com.applesoft.x"_s, u"com.example.editor"_s, u"com.apple"_s,
-                           u"com.example.old"_s, u"com.example.outer"_s, u"com.example.tool"_s}));
-    const InstalledApplication *tool = find(applications, u"com.example.tool"_s);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->url, personal() + u"/Tool.app"_s);
-    EXPECT_EQ(tool->displayName, u"Tool"_s);
-    EXPECT_TRUE(tool->isUserInstalled);
-    const InstalledApplication *editor = find(applications, u"com.example.editor"_s);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->url, system() + u"/Suite/Editor.app"_s);
-    EXPECT_FALSE(editor->isUserInstalled);
+    const QStringList expected{
+        system() + u"/AppleSoft.app | com.applesoft.x | AppleSoft | - | system | writable"_s,
+        system() + u"/Suite/Editor.app | com.example.editor | Editor | - | system | writable"_s,
+        system() + u"/ExactlyApple.app | com.apple | ExactlyApple | - | system | writable"_s,
+        system() + u"/Old.APP | com.example.old | Old | - | system | writable"_s,
+        system() + u"/Outer.app | com.example.outer | Outer | - | system | writable"_s,
+        personal() + u"/Tool.app | com.example.tool | Tool | - | personal | writable"_s,
+    };
+    EXPECT_EQ(descriptions(applications), expected);
 }
 
 TEST_F(ScanTest, parentWritableDescribesTheFolderHoldingTheBundle)
@@ -126,6 +144,32 @@
     // longer and fail.
     asked.sort();
     EXPECT_EQ(asked, (QStringList{system(), suite}));
+}
+
+// The hidden system copy lends nothing to the personal one: neither a newer version, nor a name or
+// version that the personal copy lacks, nor the permission of its folder.
+TEST_F(ScanTest, thePersonalCopyIsListedWithItsOwnValues)
+{
+    // The file names differ, so the identifier alone ties these two together.
+    makeBundle(personal() + u"/Mine.app"_s,
+               {{u"CFBundleIdentifier"_s, u"com.example.both"_s}, {u"CFBundleName"_s, u"Mine"_s},
+                {u"CFBundleShortVersionString"_s, u"1.0"_s}});
+    makeBundle(system() + u"/Ours.app"_s,
+               {{u"CFBundleIdentifier"_s, u"com.example.both"_s}, {u"CFBundleName"_s, u"Ours"_s},
+                {u"CFBundleShortVersionString"_s, u"2.0"_s}});
+    makeBundle(personal() + u"/Bare.app"_s, infoFor(u"com.example.bare"_s));
+    makeBundle(system() + u"/Bare.app"_s,
+               {{u"CFBundleIdentifier"_s, u"com.example.bare"_s}, {u"CFBundleName"_s, u"Full"_s},
+                {u"CFBundleShortVersionString"_s, u"3.0"_s}});
+    UninstallerEnvironment environment = this->environment();
+    const QString refused = personal();
+    environment.isWritableFolder = [refused](const QString &folder) { return folder != refused; };
+
+    const QStringList expected{
+        personal() + u"/Bare.app | com.example.bare | Bare | - | personal | read-only"_s,
+        personal() + u"/Mine.app | com.example.both | Mine | 1.0 | personal | read-only"_s,
+    };
+    EXPECT_EQ(descriptions(UninstallerService(environment).scanApplications()), expected);
 }
 
 TEST_F(ScanTest, namesAndVersionsComeFromTheInfoDictionaryWithFallbacks)
@@ -189,6 +233,10 @@
     makeBundle(system() + u"/C.app"_s, infoFor(u"com.example.zoom2"_s, u"zoom"_s));
     makeBundle(system() + u"/D.app"_s, infoFor(u"com.example.alpha"_s, u"Alpha"_s));
     makeBundle(system() + u"/E.app"_s, infoFor(u"com.example.gamma"_s, u"Gamma"_s));
+    // Identical names whose identifiers run against the scan order, so breaking the tie by
+    // identifier would swap them.
+    makeBundle(personal() + u"/F.app"_s, infoFor(u"com.example.twin2"_s, u"Twin"_s));
+    makeBundle(system() + u"/G.app"_s, infoFor(u"com.example.twin1"_s, u"Twin"_s));
 
     const QList<InstalledApplication> applications = service().scanApplications();
 
@@ -196,7 +244,13 @@
     for (const InstalledApplication &application : applications) {
         names.append(application.displayName);
     }
-    EXPECT_EQ(names, (QStringList{u"Alpha"_s, u"beta"_s, u"Gamma"_s, u"Zoom"_s, u"zoom"_s}));
+    EXPECT_EQ(names, (QStringList{u"Alpha"_s, u"beta"_s, u"Gamma"_s, u"Twin"_s, u"Twin"_s,
+                                  u"Zoom"_s, u"zoom"_s}));
+    // The names cannot tell the twins apart; the identifiers can.
+    EXPECT_EQ(identifiers(applications),
+              (QStringList{u"com.example.alpha"_s, u"com.example.beta"_s, u"com.example.gamma"_s,
+                           u"com.example.twin2"_s, u"com.example.twin1"_s, u"com.example.zoom1"_s,
+                           u"com.example.zoom2"_s}));
 }
 
 TEST_F(ScanTest, infoDictionariesThatCannotBeUsedLeaveTheBundleOut)
@@ -243,6 +297,40 @@
     EXPECT_EQ(identifiers(service().scanApplications()), QStringList{u"com.example.valid"_s});
 }
 
+// A personal bundle hides the system copy only if its identifier can be read, so a damaged one
+// must not take the healthy copy off the list.
+TEST_F(ScanTest, aDamagedPersonalCopyLeavesTheSystemOneListed)
+{
+    const QByteArray valid = encodePlist(infoFor(u"com.example.tool"_s, u"Tool"_s),
+                                         PlistFormat::xml);
+    struct Case {
+        const char *reason;
+        QByteArray info;
+    };
+    const QList<Case> damaged{
+        {"half a list", valid.left(valid.size() / 2)},
+        {"empty file", QByteArray()},
+        {"no identifier", encodePlist({{u"CFBundleName"_s, u"Tool"_s}}, PlistFormat::xml)},
+        {"number as identifier",
+         encodePlist({{u"CFBundleIdentifier"_s, 42}}, PlistFormat::binary)},
+    };
+    makeBundle(system() + u"/Tool.app"_s, infoFor(u"com.example.tool"_s, u"Tool (system)"_s));
+    const QStringList systemCopy{
+        system() + u"/Tool.app | com.example.tool | Tool (system) | - | system | writable"_s};
+    for (const Case &testCase : damaged) {
+        SCOPED_TRACE(testCase.reason);
+        // Overwrites the list of the round before.
+        makeBundleWithInfo(personal() + u"/Tool.app"_s, testCase.info);
+        EXPECT_EQ(descriptions(service().scanApplications()), systemCopy);
+    }
+
+    // With a valid list the same bundle wins again, so the damage alone made the difference.
+    makeBundleWithInfo(personal() + u"/Tool.app"_s, valid);
+    const QStringList personalCopy{
+        personal() + u"/Tool.app | com.example.tool | Tool | - | personal | writable"_s};
+    EXPECT_EQ(descriptions(service().scanApplications()), personalCopy);
+}
+
 TEST_F(ScanTest, missingApplicationsFoldersGiveWhatTheOtherHolds)
 {
     // Runs before any bundle is made, while both folders are still absent; that gives an empty
@@ -253,6 +341,13 @@
     const QList<InstalledApplication> applications = service().scanApplications();
     ASSERT_EQ(applications.size(), 1);
     EXPECT_FALSE(applications.first().isUserInstalled);
+
+    // The other way round: no system folder, and the bundle in the personal one.
+    ASSERT_TRUE(QDir(system()).removeRecursively());
+    makeBundle(personal() + u"/Tool.app"_s, infoFor(u"com.example.tool"_s));
+    const QStringList expected{
+        personal() + u"/Tool.app | com.example.tool | Tool | - | personal | writable"_s};
+    EXPECT_EQ(descriptions(service().scanApplications()), expected);
 }
 
 TEST_F(ScanTest, anEntryThatCannotBeReadIsLeftOutAndTheWalkGoesOn)
@@ -277,6 +372,17 @@
 
     EXPECT_EQ(identifiers(UninstallerService(environment).scanApplications()),
               QStringList{u"com.example.fine"_s});
+
+    // Bundles that were never read do not hide their system copies. The first copy has another
+    // file name because the fault goes by the end of the path and would hit a second Broken.app.
+    makeBundle(system() + u"/Spare.app"_s, infoFor(u"com.example.broken"_s));
+    makeBundle(system() + u"/Inside.app"_s, infoFor(u"com.example.inside"_s));
+    const QStringList expected{
+        personal() + u"/Fine.app | com.example.fine | Fine | - | personal | writable"_s,
+        system() + u"/Inside.app | com.example.inside | Inside | - | system | writable"_s,
+        system() + u"/Spare.app | com.example.broken | Spare | - | system | writable"_s,
+    };
+    EXPECT_EQ(descriptions(UninstallerService(environment).scanApplications()), expected);
 }
 
 TEST(UninstallerEnvironmentTest, standardPlacesFollowTheHomeFolder)
